The crash test for deleting an address stops at the first start after the kill, and for the addresses that were kept it only counts New Year rows. Changed marks or a lost photo of a kept address would go unnoticed, and so would a book that opens cleanly but cannot be used any further. After each kill, the test should also confirm that the surviving New Year records and the kept addresses' photos are intact. It should then carry on as a user would: repeat the delete if the address survived, otherwise add a new address that starts without any New Year record.

The test kills a probe process at successive moments of a delete, opens the book again and compares numbers. For the addresses that are not being deleted, the comparison is `next.otherRows` against `2 * kYears`, which is a row count over two addresses. It says that ten rows exist, but not which years they are for or what marks and memo they carry.

The fixture makes richer checks possible without new data for the record. For each address it stores the years 2023 to 2027 with sent set, mourning clear, the memo メモ, and received set only in even years. So each address has a known list of five entries. The present lines write that list and never read it back through the record.

Take a concrete case. Suppose the start after a kill leaves the row of 佐藤 for 2024 in place but with received cleared. Today `otherRows` is still 10 and the test passes. If I compare `recordedYears` for that address with the expected list, the 2024 entry differs, because received should be true there, and the check fails with the crash point in its message.

Photos have a similar gap. Only the last address gets a photo, since the append to `DBTableGazou` comes after the loop over the names. A delete that took away photos of other addresses could not be noticed, because no other address has one. I therefore give each of the three addresses a photo and count those that do not belong to the doomed address. That count must be 2 after the next start. If a faulty delete removed them too, the new count would be 0, whereas the present lines have nothing to compare.

The larger gap is what follows the first start. The test looks at the book, deletes the folder and moves on to the next crash point. A user whose program died in the middle of a delete does something next, and what they do depends on the outcome. If the address is still listed, they delete it again. If it is gone, they go on working, and adding an address is the most telling thing to try.

Adding an address matters because of its number. The doomed address is the last one added, so its `Counter` is the highest in the book. Depending on how the key is assigned, which I have not confirmed, a new address may receive that very number. If rows of the deleted address were still lying around, the newcomer would inherit somebody else's New Year history. So the new address must show no recorded years before I mark anything for it. I do not assert that the number is reused, because the check is right either way.

For the repeated delete I use `locate`, confirm that the current row's `Counter` is the doomed one, and call `remove`. The confirmation guards against deleting the wrong row if the row id and the counter ever stop being the same. Afterwards two addresses remain, and the files must hold no address, no New Year rows and no photos under that number. The ten rows and two photos of the others must still be there.

I do this in a second start of the program instead of inside the first one. The existing block closes the data module and then reads the files into `next`, which measures what the start alone repaired. Deleting or adding in that same session would mix the user's action into the measurement and weaken the checks that are already there. A separate session costs one more open per crash point, which I accept for a clear separation.

An alternative is a second test with its own loop over crash points. It would have to repeat the copying, the probe handling and the limit of 400 rounds, and run the probe twice as often for the same states. The loop already produces exactly the books I want to continue with, so a helper called near its end is the smaller and faster choice. The helper reads the files with `storedIn`, so it judges them the same way as the rest of the test.

Setting up an address now happens in two situations, in the fixture and after the crash. I put the append, the name and the post into one function that gives the new counter, or 0 when the book refuses. The callers assert that the value is above 0, because a gtest fatal assertion cannot be used in a function that returns a value. The expected record likewise becomes one function, used both to write the fixture and to compare against it, so the two cannot drift apart.

There is one thing I deliberately leave out of the checks after adding an address. A kill between the commits of the separate files might leave photos without their address, and I do not know from these lines whether a start removes them. The test has so far made no claim about that, so in that branch I check New Year rows and not photos. Photos are checked where the expectation is firm: for the kept addresses after the start, and for the doomed one after a completed second delete.

The surviving doomed address deserves the same content check as the kept ones. At present its rows are compared with `kYears` by count. In the first start I compare its recorded years with the full list when the address is there, and with an empty list when it is gone. The empty list agrees with the existing expectation that `next.rows` is 0 in that case.

Both continuations have to run, or the new checks could pass without being exercised. The branch that adds an address is covered by the existing demand that `orphansSeen` is above 0, and by the final round in which the probe finishes. For the repeated delete I count the rounds in which the address survived and require at least one. A kill at the first moment of the delete should come before the address file is committed, so this holds for any sensible sequence. The summary line reports the number as well.

Failures need to be traceable to a crash point. The checks in the loop stream `n`, but the helper does not know it, so I wrap the call in a `SCOPED_TRACE` that carries `n`. If the helper stops at a fatal assertion, the loop still goes on to remove the folder and tries the next crash point. No existing check is dropped or loosened, and the store itself is not touched.

@@ -7,12 +7,23 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace store;
 
 namespace {
 
 constexpr int kYears = 5;
+constexpr int kNewestYear = 2027;
+
+// The record each address of the pristine book has, oldest year first.
+std::vector<NengaYear> fullRecord()
+{
+    std::vector<NengaYear> years;
+    for (int year = kNewestYear - kYears + 1; year <= kNewestYear; ++year)
+        years.push_back({year, {true, year % 2 == 0, false, QStringLiteral("メモ")}});
+    return years;
+}
 
 void copyFolder(const QString &from, const QString &to)
 {
@@ -27,6 +38,7 @@
     qint64 photos = 0;    // of the address deleted
     qint64 orphans = 0;   // rows of any address not in the book
     qint64 otherRows = 0; // rows of the addresses kept
+    qint64 otherPhotos = 0; // photos of the addresses kept
 };
 
 // What the files hold, read as any SQLite tool would (a hot journal is rolled back).
@@ -47,34 +59,79 @@
     s.orphans = scalar("SELECT count(*) FROM Nenga.Nenga WHERE MasterCounter NOT IN "
                        "(SELECT Counter FROM Jusho.Jusho) AND ? IS NOT NULL");
     s.otherRows = scalar("SELECT count(*) FROM Nenga.Nenga WHERE MasterCounter <> ?");
+    s.otherPhotos = scalar("SELECT count(*) FROM Gazou.Gazou WHERE MasterCounter <> ?");
     return s;
 }
 
+// The number of the new address; 0 when the book refused it.
+qint64 addAddress(TDtmJushoroku &dm, const QString &name)
+{
+    Dataset &addresses = dm.DBTableJushoroku();
+    if (!addresses.append())
+        return 0;
+    addresses.setText(u"Simei", name);
+    return addresses.post() ? addresses.integer(u"Counter") : 0;
+}
+
+// What the user does next: deletes the address again when it is still there,
+// otherwise adds a new one, which may get the number of the one deleted.
+void carryOn(const QString &book, qint64 doomed, bool addressThere)
+{
+    ScriptedPrompter prompter;
+    qint64 added = 0;
+    {
+        TDtmJushoroku dm(prompter, book);
+        Dataset &addresses = dm.DBTableJushoroku();
+        if (addressThere) {
+            ASSERT_TRUE(addresses.locate(doomed));
+            ASSERT_EQ(addresses.integer(u"Counter"), doomed);
+            ASSERT_TRUE(addresses.remove());
+            EXPECT_EQ(addresses.recordCount(), 2);
+        } else {
+            added = addAddress(dm, QStringLiteral("高橋"));
+            ASSERT_GT(added, 0);
+            EXPECT_TRUE(dm.nengaRecord().recordedYears(added).empty());
+            dm.nengaRecord().setMarks(added, kNewestYear, fullRecord().back().marks);
+        }
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(u'|').toStdString();
+    }
+    const Stored after = storedIn(book, addressThere ? doomed : added);
+    EXPECT_EQ(after.addressThere, !addressThere);
+    EXPECT_EQ(after.rows, addressThere ? 0 : 1);
+    EXPECT_EQ(after.orphans, 0);
+    EXPECT_EQ(after.otherRows, 2 * kYears);
+    if (addressThere) {
+        EXPECT_EQ(after.photos, 0);
+        EXPECT_EQ(after.otherPhotos, 2);
+    }
+}
+
 } // namespace
 
 // kill -9 at every moment of deleting an address: the next start finds the
-// address with all its rows, or neither, and no row without its address.
+// address with all its rows, or neither, and no row without its address. The
+// other addresses keep theirs, and the book can be worked on as before.
 TEST(NengaCrash, AKilledDeleteLeavesTheBookAndTheRecordConsistent)
 {
     TestProfile profile;
     const QString pristine = profile.path(QStringLiteral("pristine"));
     qint64 doomed = 0;
+    std::vector<qint64> kept;
     {
         ScriptedPrompter prompter;
         TDtmJushoroku dm(prompter, pristine);
-        Dataset &addresses = dm.DBTableJushoroku();
         for (const char *name : {"山田", "佐藤", "鈴木"}) {
-            ASSERT_TRUE(addresses.append());
-            addresses.setText(u"Simei", QString::fromUtf8(name));
-            ASSERT_TRUE(addresses.post());
-            const qint64 counter = addresses.integer(u"Counter");
-            for (int year = 2027 - kYears + 1; year <= 2027; ++year)
-                dm.nengaRecord().setMarks(counter, year, {true, year % 2 == 0, false, QStringLiteral("メモ")});
-        }
-        doomed = addresses.integer(u"Counter");
-        ASSERT_TRUE(dm.DBTableGazou().append());
-        dm.DBTableGazou().setText(u"Oboegaki", QStringLiteral("旅行"));
-        ASSERT_TRUE(dm.DBTableGazou().post());
+            const qint64 counter = addAddress(dm, QString::fromUtf8(name));
+            ASSERT_GT(counter, 0) << name;
+            for (const NengaYear &year : fullRecord())
+                dm.nengaRecord().setMarks(counter, year.nendo, year.marks);
+            ASSERT_TRUE(dm.DBTableGazou().append());
+            dm.DBTableGazou().setText(u"Oboegaki", QStringLiteral("旅行"));
+            ASSERT_TRUE(dm.DBTableGazou().post());
+            kept.push_back(counter);
+        }
+        doomed = kept.back();
+        kept.pop_back();
         ASSERT_TRUE(prompter.messages.empty());
     }
 
@@ -82,6 +139,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.path(QStringLiteral("config")));
     int crashes = 0;
     int orphansSeen = 0;
+    int addressSurvived = 0;
     bool finished = false;
     for (int n = 1; n <= 400 && !finished; ++n) {
         const QString book = profile.path(QStringLiteral("book%1").arg(n));
@@ -115,14 +173,26 @@
             TDtmJushoroku dm(prompter, book);
             EXPECT_TRUE(prompter.messages.empty()) << n << prompter.texts().join(u'|').toStdString();
             EXPECT_EQ(dm.DBTableJushoroku().recordCount(), afterCrash.addressThere ? 3 : 2) << n;
+            for (const qint64 counter : kept)
+                EXPECT_EQ(dm.nengaRecord().recordedYears(counter), fullRecord()) << n;
+            EXPECT_EQ(dm.nengaRecord().recordedYears(doomed),
+                      afterCrash.addressThere ? fullRecord() : std::vector<NengaYear>())
+                << n;
         }
         const Stored next = storedIn(book, doomed);
         EXPECT_EQ(next.addressThere, afterCrash.addressThere) << n;
         EXPECT_EQ(next.rows, next.addressThere ? kYears : 0) << n;
         EXPECT_EQ(next.orphans, 0) << n;
         EXPECT_EQ(next.otherRows, 2 * kYears) << n;
+        EXPECT_EQ(next.otherPhotos, 2) << n;
         if (finished) {
             EXPECT_FALSE(next.addressThere);
+        }
+        if (next.addressThere)
+            ++addressSurvived;
+        {
+            SCOPED_TRACE(testing::Message() << "crash point " << n);
+            carryOn(book, doomed, next.addressThere);
         }
         QDir(book).removeRecursively();
     }
@@ -130,5 +200,8 @@
     EXPECT_GT(crashes, 5);
     // The moment between the address file's commit and the record's was hit.
     EXPECT_GT(orphansSeen, 0);
-    std::printf("[          ] %d crash points, %d left rows without their address\n", crashes, orphansSeen);
-}
+    // So was a moment before it, and the delete was repeated.
+    EXPECT_GT(addressSurvived, 0);
+    std::printf("[          ] %d crash points, %d left the address, %d left rows without their address\n", crashes,
+                addressSurvived, orphansSeen);
+}
